The score overflow test only covers the top of the signed 16-bit range. Wrong answers lower the score, so going below the bottom must also show the error box, leave the score as it was and end the run with status 1, but no test checks that. We also want proof that an answer landing exactly on either limit does not stop the run, so that an off-by-one in the range check is noticed.

The overflow test sets `punteggio` to 32767, clicks "Option1" in question 1 and expects the error box, exit status 1 and an untouched score. That exercises one direction, a right answer adding points at the top of the range. The score also goes down: `togli_punto` lowers it by one and is declared to have the same overflow check as every other change. If that check were missing or wrong, this test would still pass, because its starting score and answer can never reach the bottom.

The second gap is the boundary itself. The present test shows that 32767 plus something is refused, but not that 32767 can be reached. A comparison written as "at or above the limit" instead of "above the limit" would also raise the error here, so the test cannot tell the two apart. The same goes for -32768 at the other end.

For the lower end I make the existing test data-driven instead of copying it, because every expectation on the box, the exit status, the windows and the timer applies equally to both directions. The overflow error is constructed without arguments, so its text is probably the same whichever limit is crossed, and the check for "punteggio" in the text should hold for both rows. The rows say "giusta" or "sbagliata" and go through `controllo_per`, which already turns those words into a control name, so the test no longer relies on a literal "Option1". The closing comparison must then use the row's starting score, not a fixed 32767.

With the present lines, a start of 32767 and the right answer gives the error and leaves 32767, and nothing starts from -32768. With the new rows, the first case is unchanged, while -32768 with a wrong answer would become -32769, so I expect the same box, status 1 and a score still at -32768. The exact landings need a separate test, since their outcome is the opposite. A start of 32767 minus the points of question 1, answered rightly, must end at 32767, and -32767 answered wrongly must end at -32768. I read the points from the question's record, so the row stays correct if question 1 is ever worth a different amount.

In the exact-landing test I check both the score and `terminato()`. A run-time error makes `terminato()` true from the moment it is raised, so this detects a wrongly raised error even before its box is answered. Comparing the score as well proves that the click was really applied, because a click that did nothing would also leave the run going. The rows carry the scores as `int`, so I give them an explicit cast to `std::int16_t` when stored in the run's state. All the starting values fit that type, so the cast loses nothing.

@@ -174,19 +174,55 @@
         QCOMPARE(p.risultato().tempo()->text(), QStringLiteral("9"));
     }
 
+    void limite_esatto_del_punteggio_non_ferma_la_partita_data() {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<int>("dopo");
+
+        QTest::newRow("massimo") << 32767 - quiz::domanda(1)->punti << "giusta" << 32767;
+        QTest::newRow("minimo") << -32767 << "sbagliata" << -32768;
+    }
+
+    // Both ends of the signed 16-bit range are valid scores: landing on one is no error.
+    void limite_esatto_del_punteggio_non_ferma_la_partita() {
+        QFETCH(int, prima);
+        QFETCH(QString, scelta);
+        QFETCH(int, dopo);
+
+        Partita partita;
+        partita.avvia();
+        partita.vai_a(3);
+        partita.programma.stato().punteggio = static_cast<std::int16_t>(prima);
+        Domanda& d = partita.programma.domanda(1);
+        QTest::mouseClick(d.findChild<PulsanteOpzione*>(controllo_per(1, scelta)), Qt::LeftButton);
+        QCOMPARE(partita.programma.stato().punteggio, dopo);
+        QVERIFY(!partita.programma.terminato());
+    }
+
+    void overflow_del_punteggio_ferma_la_partita_data() {
+        QTest::addColumn<int>("punteggio");
+        QTest::addColumn<QString>("scelta");
+
+        QTest::newRow("oltre il massimo") << 32767 << "giusta";
+        QTest::newRow("sotto il minimo") << -32768 << "sbagliata";
+    }
+
     void overflow_del_punteggio_ferma_la_partita() {
+        QFETCH(int, punteggio);
+        QFETCH(QString, scelta);
+
         Partita partita;
         partita.avvia();
         partita.vai_a(3);
-        // 32767 is the largest 16-bit signed value, so answering now would push the score past
-        // what it can hold.
-        partita.programma.stato().punteggio = 32767;
+        // The score starts at one end of the signed 16-bit range, so the row's answer would push it
+        // past what it can hold.
+        partita.programma.stato().punteggio = static_cast<std::int16_t>(punteggio);
         BoxVisto errore;
         // Answers the error box with OK as soon as it appears and records its title, text, icon,
         // owner and count in `errore`.
         RispostaAlBox risposta(QMessageBox::Ok, &errore);
         Domanda& d = partita.programma.domanda(1);
-        QTest::mouseClick(d.findChild<PulsanteOpzione*>("Option1"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<PulsanteOpzione*>(controllo_per(1, scelta)), Qt::LeftButton);
         // `risposto()` is false if no box came up; `errore()` then says why.
         QVERIFY2(risposta.risposto(), qPrintable(risposta.errore()));
 
@@ -198,7 +234,7 @@
         QCOMPARE(partita.uscite, std::vector<int>{1});
         // The score is left as it was, and the run exits with code 1 with no window left and the
         // clock stopped.
-        QCOMPARE(partita.programma.stato().punteggio, 32767);
+        QCOMPARE(partita.programma.stato().punteggio, punteggio);
         QVERIFY(finestre_visibili().isEmpty());
         QVERIFY(!d.Timer1()->isActive());
     }
